The tests that hand a unified diff to GNU patch and git apply each prepare the tool's folder, strip option, log file and failure message on their own. The copies have drifted: some failures show the tool's output and the diff, others only the output. Please have FileReportUnifiedTest do this in one place. A failing tool run should always show the command that ran, the tool's output and the diff, so that a broken report can be diagnosed from the test log alone. The tools must still get the same arguments, and no check may be lost.

The fixture has a shared routine, ExpectToolsRebuildRight, which runs both patch tools on a copy of the left file. Three tests cannot use it as it stands, because they need a file name with a tab, several files at once, or a diff without hunks. Each of them therefore repeats the mechanics: it creates a folder below the fixture's folder, names tool.log, builds the strip option from StripCount, calls RunProgram, compares the status with 0 and streams some explanation.

The repetition is easy to count. The "-p" option is put together from StripCount in five places, a work folder is named and created in five places, and the log path is written out in four. None of these copies says anything about the case under test, yet a reader has to compare them to be sure that they all mean the same.

The failure messages are where the copies differ in effect. The patch run and the git apply --check run in ExpectToolsRebuildRight print the log, a line end and the diff. The second git apply there prints only the log, and so does the run with --allow-empty on identical files. The quoted-name test and the joined-reports test print the log and the diff with nothing between them, so the diff can start on the same line as the tool's last message.

Take a failure of the run on identical files. With the present lines the message holds the two unequal values and whatever git wrote to tool.log. If git complains about a line number in the input, the input itself is missing from the message, and one has to find report.diff in the temporary folder. With the new lines the same failure shows the argument vector, then the log, then the whole diff that git was given.

I split the mechanics into small fixture members. MakeWorkFolder creates a folder and returns its path. ExpectToolSucceeds runs any argument vector and owns the log file and the message. ExpectGitApply adds what every git apply call shares: the two leading words, the strip option and the path of the diff. The tests keep what is theirs, namely which files they write and which bytes they expect back.

One larger helper that also writes the left file and compares the result would be shorter for two of the callers, but it does not suit the joined-reports test, which writes all of its files before a single tool run and compares them after both tools are done. Generalising ExpectToolsRebuildRight with more parameters has the same drawback. It would also bring in the context count, which only matters there for choosing between --unidiff-zero and --verbose.

Moving the status check into a helper has a cost: Google Test reports the helper's line, not the line of the test. Inside ExpectToolsRebuildRight two git runs follow each other, so the line alone would no longer say which of them failed. That is why the message starts with the command, printed with ::testing::PrintToString. The vector of the first run contains --check and that of the second does not, which tells them apart better than a line number does.

StripCount exists only to be turned into an option, so I let it return the option itself under the name StripOption. The calculation stays the same: it counts the slashes in the path of folder a. For a folder /tmp/t/joined the string is /tmp/t/joined/a/, which has five slashes. The present lines build "-p5" from the number at each call, and StripOption returns "-p5" directly. The joined-reports test needs it for GNU patch as well, so it stays separate from ExpectGitApply.

The arguments have to reach the tools in the order they have now. ExpectGitApply puts its extra options directly after apply, then the strip option, then diffPath. For a case without context the first call therefore still runs git apply --check --unidiff-zero, followed by the strip option and the path of the diff, and the second call runs the same without --check. For identical files --allow-empty still stands before the strip option. The patch run on a single copy keeps naming the file outright and takes no strip option.

The severity of the checks stays as well. The tool runs are EXPECT_EQ today and remain so inside the helper, which means that a failed run does not stop the byte comparison after it. Writing the input files stays in the callers with ASSERT_TRUE. This matters because a fatal assertion inside a helper returns only from that helper, and the caller would carry on with a file that was never written.

The message reads the diff from the fixture's member, so that member has to be filled before a tool runs. The quoted-name and joined-reports tests stream it in their messages already, and the joined test reads it from diffPath directly before it prepares the folders. For identical files the test searches the same member for its summary text before git runs. The empty folder argument of the single patch run keeps its meaning, since RunProgram changes the folder only when it is given one.

No new test case is needed, because the existing ones exercise each helper: with and without extra options, with one file and with several, and with both tools. What they have to keep pinning down is the result, the right file byte for byte, and those comparisons are left as they are. To see the message itself, one can temporarily pass git an option it does not know and check that the command, the complaint and the diff appear in that order.

@@ -133,30 +133,51 @@
         // GNU patch on a copy of the left file.
         const std::string copy = folder + "/patched.txt";
         ASSERT_TRUE(WriteBytes(copy, original));
-        const std::string log = folder + "/tool.log";
-        const int patchStatus =
-            RunProgram({"patch", "--batch", "--silent", copy, "-i", diffPath}, "", log);
-        EXPECT_EQ(patchStatus, 0) << ReadBytes(log) << "\n" << diff;
+        ExpectToolSucceeds({"patch", "--batch", "--silent", copy, "-i", diffPath}, "");
         EXPECT_EQ(ReadBytes(copy), expected) << diff;
 
         // git apply, checked and then applied, in a folder holding the left file.
-        const std::string work = folder + "/git";
-        std::filesystem::create_directories(work);
+        const std::string work = MakeWorkFolder("git");
         ASSERT_TRUE(WriteBytes(work + "/file.txt", original));
-        const std::string strip = "-p" + std::to_string(StripCount());
         // Without context git apply wants to be told that the hunks have none.
         const std::string zero = contextRows == 0 ? "--unidiff-zero" : "--verbose";
-        EXPECT_EQ(RunProgram({"git", "apply", "--check", zero, strip, diffPath}, work, log), 0)
-            << ReadBytes(log) << "\n" << diff;
-        EXPECT_EQ(RunProgram({"git", "apply", zero, strip, diffPath}, work, log), 0) << ReadBytes(log);
+        ExpectGitApply(work, {"--check", zero});
+        ExpectGitApply(work, {zero});
         EXPECT_EQ(ReadBytes(work + "/file.txt"), expected) << diff;
     }
 
-    // The number of leading path parts that leave "file.txt".
-    int StripCount() const
+    // The option of both tools that strips the leading path parts, leaving "file.txt".
+    std::string StripOption() const
     {
         const std::string dir = folder + "/a/";
-        return static_cast<int>(std::count(dir.begin(), dir.end(), '/'));
+        return "-p" + std::to_string(std::count(dir.begin(), dir.end(), '/'));
+    }
+
+    // A folder beside the two sides for a tool to patch its files in.
+    std::string MakeWorkFolder(const std::string& name) const
+    {
+        const std::string work = folder + "/" + name;
+        std::filesystem::create_directories(work);
+        return work;
+    }
+
+    // Runs a tool in the folder (empty: this one). A failure shows the command, what the
+    // tool wrote and the diff it was given.
+    void ExpectToolSucceeds(const std::vector<std::string>& argv, const std::string& work) const
+    {
+        const std::string log = folder + "/tool.log";
+        EXPECT_EQ(RunProgram(argv, work, log), 0)
+            << ::testing::PrintToString(argv) << "\n" << ReadBytes(log) << "\n" << diff;
+    }
+
+    // git apply of the diff to the files in the work folder, with further options.
+    void ExpectGitApply(const std::string& work, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> argv = {"git", "apply"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(StripOption());
+        argv.push_back(diffPath);
+        ExpectToolSucceeds(argv, work);
     }
 
     std::string folder, leftPath, rightPath, diffPath, diff;
@@ -355,12 +376,9 @@
     ASSERT_TRUE(WriteUnifiedDiffFile(&source, WidePath(diffPath)));
     diff = ReadBytes(diffPath);
     EXPECT_NE(diff.find("--- \"" + folder + "/a/fi\\tle.txt\"\t"), std::string::npos) << diff;
-    const std::string work = folder + "/git";
-    std::filesystem::create_directories(work);
+    const std::string work = MakeWorkFolder("git");
     ASSERT_TRUE(WriteBytes(work + "/fi\tle.txt", pair.left));
-    const std::string log = folder + "/tool.log";
-    EXPECT_EQ(RunProgram({"git", "apply", "-p" + std::to_string(StripCount()), diffPath}, work, log), 0)
-        << ReadBytes(log) << diff;
+    ExpectGitApply(work);
     EXPECT_EQ(ReadBytes(work + "/fi\tle.txt"), pair.right);
 }
 
@@ -392,21 +410,14 @@
         ASSERT_TRUE(CFileReport(one).WriteUnifiedTextReport(WidePath(diffPath), 3, true, L"joined", false));
     }
     diff = ReadBytes(diffPath);
-    const std::string work = folder + "/git";
-    std::filesystem::create_directories(work);
+    const std::string work = MakeWorkFolder("git");
     for (const TPairCase& pair : pairs)
         ASSERT_TRUE(WriteBytes(work + "/" + pair.name, pair.left));
-    const std::string log = folder + "/tool.log";
-    EXPECT_EQ(RunProgram({"git", "apply", "-p" + std::to_string(StripCount()), diffPath}, work, log), 0)
-        << ReadBytes(log) << diff;
-    const std::string patchWork = folder + "/patch";
-    std::filesystem::create_directories(patchWork);
+    ExpectGitApply(work);
+    const std::string patchWork = MakeWorkFolder("patch");
     for (const TPairCase& pair : pairs)
         ASSERT_TRUE(WriteBytes(patchWork + "/" + pair.name, pair.left));
-    EXPECT_EQ(RunProgram({"patch", "--batch", "--silent", "-p" + std::to_string(StripCount()), "-i", diffPath},
-                         patchWork, log),
-              0)
-        << ReadBytes(log) << diff;
+    ExpectToolSucceeds({"patch", "--batch", "--silent", StripOption(), "-i", diffPath}, patchWork);
     for (const TPairCase& pair : pairs) {
         EXPECT_EQ(ReadBytes(work + "/" + pair.name), pair.right) << pair.name;
         EXPECT_EQ(ReadBytes(patchWork + "/" + pair.name), pair.right) << pair.name;
@@ -419,13 +430,9 @@
     EXPECT_EQ(diff.find("@@"), std::string::npos);
     EXPECT_NE(diff.find("Total Differences: 0\n"), std::string::npos) << diff;
     EXPECT_NE(diff.find("The two files are identical.\n"), std::string::npos) << diff;
-    const std::string log = folder + "/tool.log";
-    const std::string work = folder + "/git";
-    std::filesystem::create_directories(work);
+    const std::string work = MakeWorkFolder("git");
     ASSERT_TRUE(WriteBytes(work + "/file.txt", "a\nb\n"));
-    EXPECT_EQ(RunProgram({"git", "apply", "--allow-empty", "-p" + std::to_string(StripCount()), diffPath}, work, log),
-              0)
-        << ReadBytes(log);
+    ExpectGitApply(work, {"--allow-empty"});
     EXPECT_EQ(ReadBytes(work + "/file.txt"), "a\nb\n");
 
     Compare("empty", {"two empty files", "", ""}, 3);
